`windowManagerHandlesFullscreen` answers for the desktop as a whole. It is true as soon as a running window manager announces `_NET_WM_STATE_FULLSCREEN` on the root, even when that manager does not allow fullscreen for our own window. The program can then rely on the window manager for something it refuses to do.

The answer should also respect the window's own `_NET_WM_ALLOWED_ACTIONS`. If the window manager announces that property and the window's list lacks `_NET_WM_ACTION_FULLSCREEN`, the answer should be false. Where the property is not announced, or the window carries no such list, the answer must stay as it is today.

At present the answer rests on two facts: a running window manager, which the check window proves by naming itself, and `_NET_WM_STATE_FULLSCREEN` in the root's `_NET_SUPPORTED`. Both describe the window manager in general. Neither says anything about the window that is about to go fullscreen, although the question is asked on that window's behalf.

EWMH has a per-window answer. A window manager that supports `_NET_WM_ALLOWED_ACTIONS` keeps a list of atoms on each window it manages, and an action missing from that list is not available for that window. A window of fixed size, for example, may be denied `_NET_WM_ACTION_FULLSCREEN` under a window manager that grants it to others. The answer matters to the program because `FullscreenState` records whether a window manager handled fullscreen, and the way back is either through the window manager or by restoring the saved position and size. A wrong true probably selects the first way for a window that the manager never made fullscreen.

`rootSupports` already does nearly all the reading I need: it fetches a property of atoms and searches it. Its `bool` result is too coarse, though, because false covers both "there is no list" and "the list lacks the atom". For the root the two cases mean the same. For the window they are opposites: no list forbids nothing, while a list without the atom forbids fullscreen. So I turn it into `atomListing`, which takes any window and property and returns a `Listing` of `NoList`, `Missing` or `Present`. A second reader beside `rootSupports` would repeat the whole `XGetWindowProperty` call for the sake of that one distinction.

I do not want to trust the window's list unconditionally. A window manager that has ended may leave the property on a window, just as it leaves its properties on the root, and a successor that does not maintain the list would then be judged by stale data. `windowAllowsFullscreen` therefore first looks for `_NET_WM_ALLOWED_ACTIONS` in the root's `_NET_SUPPORTED`, and returns true when it is not there. Only after that does it read the window's list, and only `Missing` makes it return false.

The window comes from `glXGetCurrentDrawable`, which belongs with the `glXGetCurrentDisplay` call that the function probably starts from. The drawable is not always an X window: a pixel buffer is none, and asking for its properties is an X error. The new read must therefore happen before `XSetErrorHandler(previous)`, while errors are still ignored. The failed read then gives `NoList`, and the answer is as before. The read of the root for `_NET_WM_STATE_FULLSCREEN` can stay after the handler is restored.

Take a running window manager whose `_NET_SUPPORTED` holds `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_ALLOWED_ACTIONS`, and a window whose list holds only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. The present code never reads the window's list and returns true. With the new check `atomListing` gives `Missing` for the window, `allowed` is false, and so is the result. If the list also holds `_NET_WM_ACTION_FULLSCREEN`, the result is true both now and afterwards.

A list that exists but is empty counts as `Missing`: the loop does not run, and the result stays at the value set once the type and format have matched. That is the right reading, since an empty list allows no action. The atoms are looked up with `True` as the last argument of `XInternAtom`, so nothing is created on the server. If `_NET_WM_ACTION_FULLSCREEN` does not exist there, no window manager can have put it in a list, and a list that is present rightly counts as lacking it.

The function's signature does not change, so callers need no adjustment. The new condition can only turn a true into a false, never the reverse, because the check for a running window manager and the one for `_NET_WM_STATE_FULLSCREEN` both still apply. The comment at the top of the file speaks of the root window's properties only, so it has to mention the window's as well.

A test can play the window manager by setting these properties itself. It should pin down four cases with the root announcing fullscreen: a window list with the action, a window list without it, no window list at all, and a window list without the action while the root does not announce `_NET_WM_ALLOWED_ACTIONS`. Only the second should give false. The last one guards against stale lists, and would be the easiest to break later.

@@ -1,5 +1,6 @@
-// Whether a running window manager manages fullscreen itself, read from the
-// root window's EWMH properties through the current GLX context's display.
+// Whether a running window manager manages fullscreen itself for the window of
+// the current GLX context, read from the EWMH properties of the root window
+// and of that window through the context's display.
 // The only X11-specific code of View control, in a unit of its own.
 #include "view/view_state.h"
 
@@ -26,24 +27,46 @@
     return result;
 }
 
-bool rootSupports(Display* display, Window root, Atom supported, Atom wanted)
+// What a window's property, a list of atoms, says of one atom.
+enum class Listing {
+    NoList,  // no such property, or not one of atoms
+    Missing, // a list without the atom
+    Present, // a list with it
+};
+
+Listing atomListing(Display* display, Window w, Atom property, Atom wanted)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
+    Listing result = Listing::NoList;
+    if (XGetWindowProperty(display, w, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+            Success &&
         type == XA_ATOM && format == 32) {
+        result = Listing::Missing;
         const auto* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == wanted;
+        for (unsigned long i = 0; i < count && result == Listing::Missing; ++i)
+            if (atoms[i] == wanted)
+                result = Listing::Present;
     }
     if (data != nullptr)
         XFree(data);
-    return found;
+    return result;
+}
+
+// Whether the window manager lets this window go fullscreen: it lists what it
+// allows in the window's _NET_WM_ALLOWED_ACTIONS. Without that list nothing is
+// forbidden; a list is heeded only when the root announces the property, since
+// a window manager that has ended may have left it on the window.
+bool windowAllowsFullscreen(Display* display, Window root, Window w, Atom supported)
+{
+    const Atom actions = XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", True);
+    if (actions == None || atomListing(display, root, supported, actions) != Listing::Present)
+        return true;
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_ACTION_FULLSCREEN", True);
+    return atomListing(display, w, actions, fullscreen) != Listing::Missing;
 }
 
 int ignoreErrors(Display*, XErrorEvent*)
@@ -71,7 +94,10 @@
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     const Window wm = windowProperty(display, root, check);
     const bool running = wm != 0 && windowProperty(display, wm, check) == wm;
+    // The context's drawable may be no window (a pixel buffer), which is an X
+    // error too and only means "no list".
+    const bool allowed = running && windowAllowsFullscreen(display, root, glXGetCurrentDrawable(), supported);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return running && rootSupports(display, root, supported, fullscreen);
+    return allowed && atomListing(display, root, supported, fullscreen) == Listing::Present;
 }
